ProgramStatisticsTest spells out the log database's path and open mode in full twice, once to seed a QSO and once to read the stored statistics. State them in one place, so the two openings cannot drift apart. What the test checks, and its stopping when the log does not open, must stay the same.

The statistics test touches the log database directly at two moments. Before the program starts, it inserts a QSO for DL1AA. After `Stop`, it counts the rows named CountryStatistic and DupeQSO. Both times it declares a `TSqlConnection` and repeats the same expression, `FData + QStringLiteral("/Log/") + LogBase` with `somExisting`. The test only makes sense if both openings reach the same file, yet nothing in the code ties them together. `ProgramStatisticsTest` has an empty body, so it is the natural home for that shared knowledge.

I give the fixture an `OpenLog` member that takes the connection by reference. Returning a connection is not possible, because `TSqlConnection` is neither copyable nor movable. I also considered passing the work in as a callback, but each use is a single statement, and wrapping it in a lambda would make the test longer and harder to read. With a reference, each caller still decides how long its connection lives. That matters for the first one: its inner block ends before `Start`, so the connection is gone before the program opens the log.

The one trap is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `OpenLog`, a failed open would no longer end the test by itself. The test would go on to call `Execute` or `QueryValue` on a closed connection. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the opening that failed.

For example, with `LogBase` equal to "Station.qzd2", both openings resolve to the data folder plus "/Log/Station.qzd2", before and after the change. If that file is missing, `Open` with `somExisting` returns false. Today the test stops at its own `ASSERT_TRUE`; afterwards the helper's assertion fails and the wrapper stops the test at the same point. The inserted row, the count query and the expected value 2 stay as they are, so no new case is needed.

@@ -256,13 +256,20 @@
 
 // ---------------------------------------------------------------- statistics
 
-class ProgramStatisticsTest : public TProgramRun {};
+class ProgramStatisticsTest : public TProgramRun {
+protected:
+  // Opens the log database of the test's data folder on Log.
+  void OpenLog(TSqlConnection& Log)
+  {
+    ASSERT_TRUE(Log.Open(FData + QStringLiteral("/Log/") + LogBase, somExisting));
+  }
+};
 
 TEST_F(ProgramStatisticsTest, TheLogsQSOsAreCountedAtStartAndStoredInTheLogAtTheEnd)
 {
   {
     TSqlConnection log;
-    ASSERT_TRUE(log.Open(FData + QStringLiteral("/Log/") + LogBase, somExisting));
+    ASSERT_NO_FATAL_FAILURE(OpenLog(log));
     log.Execute(
         QStringLiteral("INSERT INTO Main (Call, Country, BandADIF, Mode, DateQSO) "
                        "VALUES ('DL1AA', 'DL', '20M', 'CW', 45000)"));
@@ -276,7 +283,7 @@
   Stop();
   EXPECT_EQ(CountryStatistic(), nullptr);
   TSqlConnection log;
-  ASSERT_TRUE(log.Open(FData + QStringLiteral("/Log/") + LogBase, somExisting));
+  ASSERT_NO_FATAL_FAILURE(OpenLog(log));
   EXPECT_EQ(
       log.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Main WHERE Call IN ('CountryStatistic', 'DupeQSO')")).toInt(),
       2);
